The uninstaller offers no way to spare files of the install folder. Someone who removes a product but wants to hold on to its settings or data, for example before installing it afresh from a script, has to copy them away first, because an unchanged installed file is deleted.

Please add a `/KEEP="patterns"` option with '|'-separated patterns of paths inside the install folder, using the wildcards `*` and `?`. Matching files stay, raise no question and do not count as left over. A shared file among them still loses this product's usage count. The option may be given more than once.

The uninstaller understands `/quiet`, `/Q` and `/LOG`, and none of them can name files that should stay. In `RemoveFiles`, a file that is not shared is spared only when `ChangedSince` says the user altered it. A settings file that still has its installed content is deleted, however much the person running the uninstaller wants it to stay.

The vocabulary for naming such files already exists. `MatchesKeep`, declared in `upgrade.h`, takes a '|'-separated list of patterns and a path inside the install folder, ignores letter case, and supports `*` and `?`. An upgrade uses the same kind of list for files that the new version drops. I reuse it, so a publisher who knows those patterns can hand the same ones to the uninstaller. `ChangedSince` comes from the same header and is already called here, so `MatchesKeep` is probably linked into this program as well, which the build will confirm.

The decision belongs in one predicate, `IsKept`. It answers true when there are patterns, the install folder is known, the path starts with that folder, and the remainder of the path matches. The check for an empty folder matters, because every path starts with an empty prefix and a full path would then be compared as if it were relative. The folder reaches the predicate through a file-level pointer that `Uninstall` sets right after `FindInstallDir` succeeds. I prefer that to threading another parameter through each function that needs the answer.

Sparing the file in `RemoveFiles` is only half of the feature. `AddLeft` sets `Leftover`, and the uninstaller's usage comment says that exit code 1 means something is left. If a file kept on request were reported that way, a script that asked for it would get 1 and a message about items that could not be removed. So `AddLeft` tests `IsKept` first, logs the path as kept, and returns before it touches `Leftover` or the text in `Left`.

Putting the test in `AddLeft` also covers the final walk over the install folder, which probably reports each file it finds through that function. A file the user made that matches a pattern is then treated like an installed one: it was named as something meant to stay, so it is not a leftover. `AddLeft` can also receive text that is not a file path, such as a registry key, but a key path does not begin with an install folder like `C:\Program Files\App\`, so it still counts as left.

Take an install folder of `C:\Program Files\App\`, an unchanged installed file `data\settings.ini` below it, and the options `/quiet /KEEP="data\*"`. At present the scan in `QuietOption` returns as soon as it meets `/quiet`, the other option has no effect, and `RemoveFiles` goes on to remove the file. With the new code `KeepPatterns` is `data\*`, the relative path is `data\settings.ini`, `IsKept` is true, and the loop continues with the next item. If nothing else is left, `Leftover` stays false and the exit code is 0.

Shared files need different handling. Skipping them entirely would leave this product's usage count in the registry after the product is gone, so a kept shared file still goes through `ReleaseSharedFile`. What changes there is the question: asking whether to remove a file that the command line says to keep makes no sense. With a count of 1 in an interactive run, the present code sets `count` to 0 and asks. The new code sets it to 0, does not ask, and takes the same path as a No answer, so the file stays and `AddLeft` does not report it as left.

The check in `RemoveFiles` comes before the one for changed files and before any unregistering. A kept font or self-registering library therefore stays registered as well as present, which is the useful meaning of keeping it. The item's checksum has already been taken from its cursor by then, because `installed` is used by the very next check, so skipping the item does not put the sums out of step with the files.

Reading the option needs care about length. `ReadOptionArgument` copies at most `capacity - 1` characters, so a fixed buffer such as `word` would silently cut a long list, and a cut pattern could mean deleting a file that was meant to stay. I allocate a block sized from the earlier patterns plus the rest of the command line, which always has room for the whole argument. If the allocation fails, `KeepPatterns` becomes `*`. Keeping too much in the install folder is the safe direction for a program that deletes files.

Repeated options add up, because letting the last one win would drop earlier patterns and delete what they protect. For `/KEEP="*.ini" /KEEP="data\*"`, the first call produces `*.ini`. The second call has 5 characters to carry over and 8 characters of command line from its argument on, so it allocates 15 bytes, writes the separator and ends with `*.ini|data\*`.

`QuietOption` currently returns true at the first `/quiet`, which would ignore a `/KEEP` placed after it. The loop now runs to the end of the line and remembers the result, so `/quiet` gives the same answer wherever it stands. The loop also skips blanks itself, because it has to recognise `/KEEP=` in the raw text before a quoted value containing blanks is split into words. It stops when only blanks remain.

An empty `/KEEP=` is a realistic case when a script expands an unset variable. If `ReadOptionArgument` skips leading blanks, as the present loop suggests, `/KEEP= /quiet` could swallow `/quiet` as a pattern and turn an unattended run into one that waits for an answer. `ReadKeepArgument` therefore returns at once when its argument starts with a blank or the end of the line. The supported spelling is the one `/LOG` has, with quotes around the value; an option wrapped in quotes as a whole is not recognised.

`ParseCommandLine` also receives the whole line, and its header says that unknown options are skipped. How it steps over a quoted value that contains both blanks and something like `/Q` still has to be checked, since it may go word by word. Ordinary patterns do not have that shape. Another cost is that a very broad pattern on a crowded install folder probably makes the final walk longer, because kept files do not fill the `Left` text that would end it early.

Tests should install a product with an ordinary file and a shared file, then run the uninstaller with a matching pattern. They should check that both files remain, that the shared count drops by one, and that the exit code is 0. Further cases are `/KEEP` before and after `/quiet`, two `/KEEP` options together, an empty one followed by `/quiet`, and a pattern that matches nothing. That last case should give the same result as a run without the option.

@@ -7,15 +7,18 @@
 // those of its files and shortcuts. A user's own files are never deleted:
 // folders go only when empty, and never the shell's own folders.
 //
-// Usage: uninstall.exe [/quiet | /Q] [/LOG="file"]. Quiet: no questions,
-// shared files whose count reaches 0 are kept. Exit codes: 0 everything
-// removed (some files perhaps at the next restart), 1 something is left
-// (listed), 2 the log is missing or damaged (nothing removed), 3 the user
-// said No. /Q is as quiet, with the installer's exit codes: 0 removed
-// (what is left is the user's, or shared files kept), 3010 removed once
-// Windows restarts, 1603 the log is missing or damaged, or the uninstall
-// entry could not be removed. /LOG writes what was done to a plain-text
-// file.
+// Usage: uninstall.exe [/quiet | /Q] [/LOG="file"] [/KEEP="patterns"].
+// Quiet: no questions, shared files whose count reaches 0 are kept. Exit
+// codes: 0 everything removed (some files perhaps at the next restart),
+// 1 something is left (listed), 2 the log is missing or damaged (nothing
+// removed), 3 the user said No. /Q is as quiet, with the installer's exit
+// codes: 0 removed (what is left is the user's, or shared files kept),
+// 3010 removed once Windows restarts, 1603 the log is missing or damaged,
+// or the uninstall entry could not be removed. /LOG writes what was done
+// to a plain-text file. /KEEP names files of the install folder that
+// stay: '|'-separated patterns of their paths inside it, '*' any run of
+// characters, '?' any one. They are not asked about and do not count as
+// left; given more than once, the patterns add up.
 #include <windows.h>
 
 #include <cstring>
@@ -91,8 +94,27 @@
     }
 }
 
+// /KEEP: the patterns of the files that stay, "" for none, and the install
+// folder (with its final '\') their paths are taken in, "" until known.
+const char* KeepPatterns = "";
+const char* KeepFolder = "";
+
+// Whether /KEEP names the file at path. Outside the install folder it
+// names nothing.
+bool IsKept(const char* path)
+{
+    return *KeepPatterns && *KeepFolder && StartsWithFolded(path, KeepFolder) &&
+           MatchesKeep(KeepPatterns, path + std::strlen(KeepFolder));
+}
+
+// Lists what could not be removed; a file that stays because /KEEP names
+// it is not left.
 void AddLeft(const char* what)
 {
+    if (IsKept(what)) {
+        LogLine("Kept: %s", what);
+        return;
+    }
     LogLine("Left: %s", what);
     Leftover = true;
     size_t used = std::strlen(Left);
@@ -182,7 +204,8 @@
 }
 
 // One user fewer of a shared file. True when the file should go: its
-// count reached 0 and the user agreed. Kept at 0 otherwise, and listed.
+// count reached 0 and the user agreed. Kept at 0 otherwise, and listed;
+// one that /KEEP names is kept without asking, and not listed.
 bool ReleaseSharedFile(const char* path)
 {
     HKEY key;
@@ -212,7 +235,7 @@
         return false;
     } else {
         count = 0;
-        if (!Quiet) {
+        if (!Quiet && !IsKept(path)) {
             char text[MaxShownText + 1];
             FormatText(text, sizeof text, Text(UninstallSharedQuestion), path, 0);
             if (ShowMessage(text, MessageYesNoDefaultNo) == AnswerYes) {
@@ -356,6 +379,10 @@
         char path[PathSize];
         if (!LogItemPath(item, installDir, path))
             continue;
+        // A file /KEEP names stays, and stays registered; a shared one
+        // still loses this product's count below.
+        if (!(item.flags & LogItemShared) && IsKept(path))
+            continue;
         // A file the user changed since is kept and said so; in the
         // install folder the list of what is left names it.
         if (!(item.flags & LogItemShared) && ChangedSince(path, installed)) {
@@ -601,6 +628,35 @@
     return ExitRefused;
 }
 
+const char KeepOption[] = "keep=";
+
+// Adds the patterns at `position`, right behind "/KEEP=", to those of an
+// earlier /KEEP; returns the position behind them. The block has room for
+// the rest of the command line: a pattern cut short would let go of files
+// meant to stay. Without the block (no memory) every file in the install
+// folder is kept rather than too few.
+const char* ReadKeepArgument(const char* position)
+{
+    // An empty one must not take the next option for its patterns.
+    if (!*position || *position == ' ' || *position == '\t')
+        return position;
+    size_t used = std::strlen(KeepPatterns);
+    uint32_t size = static_cast<uint32_t>(used + std::strlen(position) + 2);
+    char* patterns = nullptr;
+    if (!AllocZeroedWithRetry(size, &patterns)) {
+        char skipped[PathSize];
+        KeepPatterns = "*";
+        return ReadOptionArgument(position, skipped, PathSize);
+    }
+    std::memcpy(patterns, KeepPatterns, used);
+    if (used)
+        patterns[used++] = '|';
+    position = ReadOptionArgument(position, patterns + used, static_cast<unsigned>(size - used));
+    KeepPatterns = patterns; // needed until the program ends
+    return position;
+}
+
+// Reads the options. True when /quiet is one of them.
 bool QuietOption(const char* line)
 {
     char word[PathSize];
@@ -608,12 +664,20 @@
     const char* at = ReadOptionArgument(line, word, PathSize);
     // /Q and /LOG as the installer reads them.
     ParseCommandLine(at);
-    while (*at) {
+    bool quiet = false;
+    for (;;) {
+        while (*at == ' ' || *at == '\t')
+            ++at;
+        if (!*at)
+            return quiet;
+        if ((*at == '/' || *at == '-') && StartsWithFolded(at + 1, KeepOption)) {
+            at = ReadKeepArgument(at + 1 + std::strlen(KeepOption));
+            continue;
+        }
         at = ReadOptionArgument(at, word, PathSize);
         if ((word[0] == '/' || word[0] == '-') && lstrcmpiA(word + 1, "quiet") == 0)
-            return true;
-    }
-    return false;
+            quiet = true;
+    }
 }
 
 int Uninstall()
@@ -639,6 +703,7 @@
     char installDir[PathSize];
     if (!FindInstallDir(log, OwnPath, RegisteredPath(log), installDir))
         return Refuse(UninstallMoved);
+    KeepFolder = installDir;
     // Every path must be whole before anything is touched.
     ByteCursor items = log.files;
     for (uint32_t i = 0; i < log.fileCount; ++i) {
